The rule that a system call interrupted by a signal is tried again is written out separately for waiting on the child, reading the daemon's output and writing to the lifeline. In `readLine` it is also tangled with the line handling, which makes the loop hard to check. State the rule once and let `readLine` deal only with characters. Behaviour must stay the same.

Three calls in this code can be interrupted by a signal: `waitpid` in `spawnKeeper`, `read` in `readLine` and `write` in `stop()`. Each one carries its own test for a negative result with `errno == EINTR`. For `waitpid` and `write` that gives a loop with an empty body, where the real work hides in the condition. In `readLine` the retry shares a loop with the line logic. An interrupted read therefore enters the body with `got` at -1, and the body has to compare `got` with 1 twice more so that it does not use a character that never arrived.

I want one small function template that takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It has to be a template with a deduced return type, because `waitpid` returns `pid_t` while `read` and `write` return `ssize_t`. A macro would also do, but it evaluates its argument repeatedly without showing that at the call site, whereas a lambda makes it plain that the call can run more than once. The template must stand before `spawnKeeper`, its first user. Deduced return types need C++14, which the tests already rely on through `std::make_unique`.

With the retry gone from `readLine`, its loop has one condition: a byte was read and it is not the newline. Take a pipe that delivers `a`, then an interruption, then `b` and a newline. Today the interrupted read gives -1, the body runs without effect, and the next pass reads `b`; the newline then breaks out, and the result is `ab`. In the new form the interruption is absorbed before the loop sees it, so the body runs only for `a` and `b`, and the result is again `ab`. If the pipe ends right after `a`, `read` returns 0 and both forms return `a`.

The failures that must not be retried need the most care. When somebody else has already reaped the child, `waitpid` fails with `ECHILD`, and the wait has to end there, as the comment above it expects. The helper returns any failure other than `EINTR` at once, so that holds, and a failed `write` in `stop()` still goes on to close the lifeline. A result of 0 is not negative, so a stale `errno` cannot turn end of file into another attempt. `stop()` and `spawnKeeper` ignore the returned value, just as they discard it now.

Nothing changes for callers: several tests call `stop()` directly, and it still writes the same word, closes the lifeline and reads the output. The tests that start a bus already go through all three calls. A dedicated test would have to deliver a signal during a blocking read and check that the line still arrives whole. I do not think this restructuring needs one, since the retry condition itself stays the same.

@@ -49,6 +49,18 @@
 wait
 [ -n "$word" ] || rm -rf -- "$1")";
 
+// Repeats a system call for as long as a signal interrupts it, and returns its last result. Any
+// other failure is left to the caller, with errno as the call set it.
+template<typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Runs the keeper as a grandchild, which nobody here has to wait for.
 void spawnKeeper(const QByteArray &directory, int input, int output)
 {
@@ -72,7 +84,7 @@
         _exit(127);
     }
     // Somebody who waits for any child may have taken it already.
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
+    retryInterrupted([child] { return waitpid(child, nullptr, 0); });
 }
 
 void makePipe(int (&ends)[2])
@@ -86,16 +98,11 @@
 {
     QByteArray line;
     char character = 0;
-    ssize_t got = 0;
+    const auto readCharacter = [descriptor, &character] { return read(descriptor, &character, 1); };
     // Reads one byte at a time so that nothing after the newline is taken. At end of file or on an
     // error it returns what it has, so an empty line means nothing was printed.
-    while ((got = read(descriptor, &character, 1)) == 1 || (got < 0 && errno == EINTR)) {
-        if (got == 1 && character == '\n') {
-            break;
-        }
-        if (got == 1) {
-            line += character;
-        }
+    while (retryInterrupted(readCharacter) == 1 && character != '\n') {
+        line += character;
     }
     return line;
 }
@@ -180,7 +187,7 @@
         return;
     }
     const char word[] = "end\n";
-    while (write(m_lifeline, word, sizeof word - 1) < 0 && errno == EINTR) { }
+    retryInterrupted([this, &word] { return write(m_lifeline, word, sizeof word - 1); });
     close(m_lifeline);
     m_lifeline = -1;
     // This returns at end of file, once the killed daemon has closed its output.
